The card fuzz target spells out the rule linking a number's first digit to its brand class twice, in two different forms, so the two can drift apart. State it once. A nonzero class for a text without digits should also fail as a reported property.

The target relies on one rule, that a first digit from 3 to 6 gives a class from 1 to 4, but it writes that rule in two ways. The check on brandClass computes `digits.at(0).unicode() - '0' - 2`, while the check on completions tests whether the first digit lies between '3' and '6'. Nothing ties the two together, and a reader has to work out that they agree. The first form also indexes digits without checking that there is one. CheckCreditCard is documented to return 0 when there are no digits, so this is safe only as long as the function under test is right.

I put the rule in a small function in the anonymous namespace. It takes the digits and returns the class, or 0 when the first digit allows none or there are no digits. Calling the checker's own code for the expected class would make the comparison circular, so the rule stays written out independently here. The result is computed once, before the brandClass check, because both checks use the same digits.

For digits starting with 4, the present subtraction gives 2 and the range test expects one completion. The new function gives 2, and since 2 is not 0, one completion is still expected. For digits starting with 7, the subtraction would give 5 while the range test expects no completions. The new function gives 0, so no completions are expected, and any nonzero brandClass still fails the comparison.

The empty case is the one difference. If the checker wrongly returned 2 for a text of blanks and hyphens, the present line would read a character that does not exist. With the new function, 2 is compared with 0 and FUZZ_REQUIRE reports the text. Both checks stay as strict as before, though the condition printed on a failure reads differently. Useful seeds are a text without digits and numbers starting with 2, 3, 6 and 7, which sit on either side of the range's bounds.

@@ -10,6 +10,16 @@
 
 namespace {
 const QString kCardAlphabet = QStringLiteral("01234567890123456789345634563456 -/a\xe0");
+
+// The class the first digit allows: 1 to 4 for a digit from 3 to 6, 0 for
+// any other digit or when there are no digits.
+int classOfFirstDigit(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    const char16_t first = digits.at(0).unicode();
+    return (first >= '3' && first <= '6') ? first - '0' - 2 : 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,8 +32,9 @@
     const QString digits = fuzz::digitsOf(text.left(20));
     FUZZ_REQUIRE(CheckCreditCard(text.left(20)) == brandClass, text);
     FUZZ_REQUIRE(CheckCreditCard(digits) == brandClass, text, digits);
+    const int allowedClass = classOfFirstDigit(digits);
     if (brandClass != 0)
-        FUZZ_REQUIRE(brandClass == digits.at(0).unicode() - '0' - 2, text);
+        FUZZ_REQUIRE(brandClass == allowedClass, text);
 
     // The digits before the last one have one check digit: exactly one of
     // the ten completes them, and it has a class when the first digit allows.
@@ -33,8 +44,7 @@
             const QString number = digits + QChar(last);
             completions += CheckCreditCard(number) != 0 ? 1 : 0;
         }
-        const char16_t first = digits.at(0).unicode();
-        FUZZ_REQUIRE(completions == ((first >= '3' && first <= '6') ? 1 : 0), digits);
+        FUZZ_REQUIRE(completions == (allowedClass != 0 ? 1 : 0), digits);
     }
 
     const QString trimmed = TextRules::trim(text);
